The calibration tests for Set Point, Coord Setup and the cancelled dialogs look at only a few of the values that make up a calibration. An edit that stores a wrong longitude for point 2, a cancelled dialog that still moves a point, or an undo that restores only part of the calibration would pass today. These tests should check both points completely after an edit, an undo, a redo and a cancel. Coord Setup should also type pixels for point 1 that differ from a new location's. The program's behaviour stays as it is.

A calibration is eight numbers: a pixel x and y plus a latitude and longitude for each of two points. The tests around Set Point and Coord Setup pick out single numbers and treat them as standing for the rest. After the undo in the Coord Setup test, for example, only `x2` is compared with 200, although the comment there says the step restores all of the values. The fault is in the tests, since nothing in these lines suggests that the editor misbehaves.

The second Set Point is the weakest spot. After `CalibrateAt({1600, 1824})` the test checks that positions can be read and that the undo text is "Set Point 2", but it compares none of the stored values. Suppose the latitude fields were also used for the longitude, so that `lon2` became 46.05 instead of the 93.38 that 93 degrees, 22 minutes and 48 seconds give. Both present checks would probably still hold. With a full comparison, the expected 93.38 against the stored 46.05 fails at once.

The undo has the same hole. After both Set Point steps are undone, the test requires `lat1` to be 0.0 and the modified mark to be clear. A command that put the latitude back but left `x1` at 10 satisfies both conditions, because the mark follows the undo history and not the values. Compared with a new location's calibration, `x1` is expected to be 0, so a leftover 10 is reported.

The cancelled dialogs test has only `lat1` to show that the calibration did not move. If a cancelled `EditCalibration` wrote `x2` or a longitude anyway, the step count and `lat1` would both look right. The test should say that the calibration as a whole is what it was, which for this document is a new location's calibration.

I want one comparison that covers all eight values and is used in each of these tests. `Calibration` declares no equality operator, and adding one would mean changing a program header for the sake of tests. A small function in the test's anonymous namespace is enough. Checking each member separately also gives a better failure, because the message names the member that differs, where a single equality check would only say that two structures are unequal. I pass a short text to it as well, because a failure inside a shared function is reported at that function's line and not at the call.

The comparison uses `EXPECT_DOUBLE_EQ`, as the file already does for the converted latitude and longitude. The expected degrees come from `CDegMinSec`, the same conversion the present checks rely on, so the new checks demand no more precision than the old ones. For whole numbers such as 200 or 1.0 the tolerance is far too small to hide a real difference.

The expected values need a builder too, otherwise each test would assign eight members by hand and could get one wrong. `WithPoint` takes a calibration by value, gives one point its pixel and position, and returns the result. The expectation for the second Set Point is then the first expectation with point 2 filled in, which also states that point 1 must survive the second edit. The degrees, minutes and seconds come in the order latitude then longitude, the same order `SetPoint` uses, so the two can be read side by side.

As the starting state I use a default `Calibration`. Its members start at 0 for point 1, and at 1.0 degree and pixel 200 for point 2, which matches what the tests already expect of a new location. `CurrentCalibration` could supply the state before the edit instead, but a starting value that was itself wrong would then go unnoticed.

The Coord Setup script has its own blind spot: it types "0" for both pixel fields of point 1, and 0 is what a new location already has. Even a full comparison could not tell whether those fields were read. Typing 10 in both makes the difference visible, since an ignored field leaves 0 where 10 is expected. The comment that says the test relies on `x2` returning to 200 stops being true, so it has to be shortened as well.

Redo belongs in the same tests, because neither calibration test repeats a step after undoing it. For Set Point I check after each redo, so a first step that brought back point 2 as well would be caught. For Coord Setup a single redo must restore both points. The existing single-value checks stay, because they are quick to read and their comments explain particular values. No program code changes, so the thing to confirm is that the whole test suite still passes with the stricter checks.

@@ -45,6 +45,28 @@
         // instead.
         d.accept();
     };
+}
+
+// What c becomes when one point takes a pixel and a position; dms has the order SetPoint uses.
+Calibration WithPoint(Calibration c, int point, QPoint pixel, std::array<int, 6> dms) {
+    (point == 0 ? c.x1 : c.x2) = pixel.x();
+    (point == 0 ? c.y1 : c.y2) = pixel.y();
+    (point == 0 ? c.lat1 : c.lat2) = CDegMinSec(dms[0], dms[1], dms[2]).ToDecimalDegrees();
+    (point == 0 ? c.lon1 : c.lon2) = CDegMinSec(dms[3], dms[4], dms[5]).ToDecimalDegrees();
+    return c;
+}
+
+// Compares all eight values, so that one changed or left behind by mistake is noticed too. The
+// text says which step of the test failed.
+void ExpectCalibration(const Calibration& actual, const Calibration& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << what;
+    EXPECT_DOUBLE_EQ(actual.lat1, expected.lat1) << what;
+    EXPECT_DOUBLE_EQ(actual.lon1, expected.lon1) << what;
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << what;
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2) << what;
+    EXPECT_DOUBLE_EQ(actual.lat2, expected.lat2) << what;
+    EXPECT_DOUBLE_EQ(actual.lon2, expected.lon2) << what;
 }
 
 // Each test gets a fresh document, temporary folder and three plain bitmaps. The guard is declared
@@ -240,6 +262,8 @@
     // A new location's point 2 is at x 200. Point 2 is still unset, so positions can't be read
     // until point 2 is set too.
     EXPECT_EQ(doc.Loc().x2, 200) << "point 2 untouched";
+    const Calibration first = WithPoint(Calibration(), 0, {10, 20}, {46, 25, 48, 93, 51, 36});
+    ExpectCalibration(doc.Loc(), first, "point 1 set");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(editor().CanReadPositions());
 
@@ -248,14 +272,25 @@
     EXPECT_TRUE(editor().CanReadPositions());
     // Each Set Point is its own step, named after the point it set.
     EXPECT_EQ(doc.Undo().undoText(), "Set Point 2");
+    // Point 1 keeps what the first Set Point gave it.
+    const Calibration both = WithPoint(first, 1, {1600, 1824}, {46, 3, 0, 93, 22, 48});
+    ExpectCalibration(doc.Loc(), both, "point 2 set");
 
     doc.Undo().undo();
     EXPECT_EQ(doc.Loc().x2, 200);
     // After the undo, point 2 is back to the new location's latitude of 1.0.
     EXPECT_EQ(doc.Loc().lat2, 1.0);
+    ExpectCalibration(doc.Loc(), first, "point 2 undone");
     doc.Undo().undo();
     EXPECT_EQ(doc.Loc().lat1, 0.0);
     EXPECT_FALSE(doc.IsModified());
+    ExpectCalibration(doc.Loc(), Calibration(), "both points undone");
+
+    // Each redo brings back its own point only.
+    doc.Undo().redo();
+    ExpectCalibration(doc.Loc(), first, "point 1 redone");
+    doc.Undo().redo();
+    ExpectCalibration(doc.Loc(), both, "point 2 redone");
 }
 
 TEST_F(EditorTest, CancelledDialogsChangeNothing) {
@@ -268,6 +303,7 @@
     EXPECT_FALSE(editor().EditPlacement(0));
     EXPECT_EQ(scripted().dialogsRun, 3);
     EXPECT_EQ(doc.Undo().count(), steps);
+    ExpectCalibration(doc.Loc(), Calibration(), "dialogs cancelled");
     EXPECT_EQ(doc.Loc().lat1, 0.0);
 }
 
@@ -275,10 +311,9 @@
     scripted().dialog([](QDialog& d) {
         const std::pair<int, const char*> fields[] = {
             {1030, "46"}, {1031, "25"}, {1032, "48"},   {1026, "93"},  {1027, "51"}, {1029, "36"},
-            {1033, "0"},  {1035, "0"},  {1054, "46"},   {1056, "3"},   {1058, "0"},  {1037, "93"},
+            {1033, "10"}, {1035, "10"}, {1054, "46"},   {1056, "3"},   {1058, "0"},  {1037, "93"},
             {1051, "22"}, {1053, "48"}, {1060, "1600"}, {1062, "1824"}};
-        // One dialog sets both points, giving one undo step that restores all of them. The test
-        // checks this through x2 returning to 200.
+        // One dialog sets both points, giving one undo step that restores all of them.
         for (auto [id, text] : fields) Control<QLineEdit>(&d, id)->setText(text);
         d.accept();
     });
@@ -286,9 +321,15 @@
     EXPECT_EQ(doc.Loc().x2, 1600);
     EXPECT_EQ(doc.Loc().y2, 1824);
     EXPECT_DOUBLE_EQ(doc.Loc().lat2, CDegMinSec(46, 3, 0).ToDecimalDegrees());
+    const Calibration first = WithPoint(Calibration(), 0, {10, 10}, {46, 25, 48, 93, 51, 36});
+    const Calibration both = WithPoint(first, 1, {1600, 1824}, {46, 3, 0, 93, 22, 48});
+    ExpectCalibration(doc.Loc(), both, "both points typed");
     EXPECT_EQ(doc.Undo().count(), 1);
     doc.Undo().undo();
     EXPECT_EQ(doc.Loc().x2, 200);
+    ExpectCalibration(doc.Loc(), Calibration(), "both points undone");
+    doc.Undo().redo();
+    ExpectCalibration(doc.Loc(), both, "both points redone");
 }
 
 TEST_F(EditorTest, PlacementDialogTakesAnExactPlacementAndRefusesAnEmptySize) {
